A `new (std::nothrow)` expression ends the whole process when the memory cannot be supplied, although its callers are promised a null pointer in that case. Code that asks this way has a fallback ready, such as a smaller buffer, and never gets to use it. The nothrow forms of `operator new`, including the array and the over-aligned ones, should return null when the request is too large, has an unsupported alignment or cannot be met by the heap. Ordinary `new` and the `MemoryManager_*` allocation calls should still stop with the out-of-memory error.

The two nothrow forms of `operator new` have the same body as the throwing ones: they return `AllocateBlock(NewSize(size), false)`. `AllocateBlock` never returns null. It calls `OutOfMemory_Fatal()` when the size is above `kMemSizeMask` and again when `malloc` or `calloc` gives nothing back, and that handler is declared `[[noreturn]]`. So the `noexcept` signature promises a null result that the body cannot produce.

This matters because a nothrow caller is by definition one that can carry on without the memory. Common implementations of `std::stable_sort`, for example, request their temporary buffer with `std::nothrow` and try a smaller one, or none at all, when they get null. With the present operators such a sort would end the process although it could have finished more slowly.

The over-aligned nothrow forms have the same problem by a less direct route. There is a replacement for `operator new(std::size_t, std::align_val_t)`, and the standard library's default aligned nothrow form calls that one and turns an exception into null. The replacement calls `MemoryManager_AllocateAligned`, which reports failure through `OutOfMemory_Fatal()` and not through an exception, so there is nothing for the default form to catch. Fixing the plain forms alone would leave this half of the behaviour wrong, so I define the aligned nothrow forms as well.

I split the allocation at the point where failure is decided. `TryAllocateBlock` does the work and returns null on failure, while `AllocateBlock` calls it and stops the process on null. `TryAllocateAligned` and `MemoryManager_AllocateAligned` get the same relationship. I could instead call `malloc` directly in the nothrow operators, but then the header, the guard words and the two counters would be written in two places and could drift apart. Making `AllocateBlock` itself return null would be worse, because its callers rely on getting a block; the index in `DsMapIndex.cpp`, for one, stores the result of `MemoryManager_AllocateAligned` straight into `slots_`.

The size needs some care. `AllocateBlock` takes a `uint32_t`, and the operators convert through `NewSize`, which probably ends the process itself for a size that does not fit. The nothrow forms therefore must not go through `NewSize`. I let `TryAllocateBlock` take a `size_t` and compare it with `kMemSizeMask` before narrowing it for the header, so a huge request is refused and not truncated. A request for zero bytes still has to return a distinct non-null pointer, so the nothrow operators ask for one byte in that case.

Take a nothrow request for 64 bytes at alignment 8192. Today it reaches `MemoryManager_AllocateAligned`, the test `alignment > 4096` is true, and the process ends. With the new code `TryAllocateAligned` makes the same test and the caller receives null. A plain nothrow request for 3221225472 bytes is above the mask value 2147483647, so `TryAllocateBlock` returns null before it touches the heap. A nothrow request for 100 bytes that the heap can meet gets an ordinary managed block, as it does now.

A failed attempt must leave the totals alone. `g_bytesInUse` and `g_liveBlocks` are increased only after the null check on `raw`, and that order stays. Aligned nothrow blocks carry the same back-offset mark as the other aligned blocks, so `MemoryManager_FreeAligned` can release them. I add the matching nothrow `operator delete` forms, which run when a constructor throws, and route them there.

A test should request an oversized block through both `operator new(size, std::nothrow)` and its array form, expect null, and check that `MemoryManager_BytesInUse()` and `MemoryManager_LiveBlocks()` have not moved. The aligned forms deserve the same with alignment 8192, plus a successful request at alignment 64 whose address is checked and which is then freed. The size should be held in a variable the compiler cannot fold, since it may warn about a constant that large.

@@ -77,19 +77,28 @@
 
 void SetUpHeapOnce() { [[maybe_unused]] static const bool kept = KeepFreedMemory(); }
 
-void* AllocateBlock(uint32_t size, bool clear) {
+// A new managed block, or null when the size does not fit a header or the heap
+// cannot supply it.
+void* TryAllocateBlock(size_t size, bool clear) noexcept {
     SetUpHeapOnce();
-    if (size > kMemSizeMask) OutOfMemory_Fatal();
-    void* raw = clear ? std::calloc(1, size_t{size} + sizeof(MemBlockHeader)) : std::malloc(size_t{size} + sizeof(MemBlockHeader));
-    if (raw == nullptr) OutOfMemory_Fatal();
+    if (size > kMemSizeMask) return nullptr;
+    void* raw = clear ? std::calloc(1, size + sizeof(MemBlockHeader)) : std::malloc(size + sizeof(MemBlockHeader));
+    if (raw == nullptr) return nullptr;
     auto* header = static_cast<MemBlockHeader*>(raw);
-    header->size = size;
+    header->size = static_cast<uint32_t>(size);
     header->guard0 = kMemGuardWord0;
     header->guard1 = kMemGuardWord1;
     header->zero = 0;
-    g_bytesInUse.fetch_add(size, std::memory_order_relaxed);
+    g_bytesInUse.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
     g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
     return header + 1;
+}
+
+// The same for callers that cannot go on without the block: never null.
+void* AllocateBlock(uint32_t size, bool clear) {
+    void* payload = TryAllocateBlock(size, clear);
+    if (payload == nullptr) OutOfMemory_Fatal();
+    return payload;
 }
 
 void ReleaseBlock(void* payload) {
@@ -151,11 +160,15 @@
                             static_cast<unsigned long>(bytes));
 }
 
-void* MemoryManager_AllocateAligned(uint32_t size, uint32_t alignment, const char* file, int line) {
+namespace {
+// An aligned address inside a new managed block, or null when the alignment is
+// not supported or the block cannot be had.
+void* TryAllocateAligned(size_t size, uint32_t alignment) noexcept {
     if (alignment < 16) alignment = 16;
-    if (alignment > 4096 || (alignment & (alignment - 1)) != 0) OutOfMemory_Fatal();
-    if (size > kMemSizeMask - alignment - 4) OutOfMemory_Fatal();
-    char* payload = static_cast<char*>(AllocateBlock(size + alignment + 4, false));
+    if (alignment > 4096 || (alignment & (alignment - 1)) != 0) return nullptr;
+    if (size > kMemSizeMask - alignment - 4) return nullptr;
+    char* payload = static_cast<char*>(TryAllocateBlock(size + alignment + 4, false));
+    if (payload == nullptr) return nullptr;
     uintptr_t first = reinterpret_cast<uintptr_t>(payload) + 4;
     uintptr_t aligned = (first + alignment - 1) & ~uintptr_t{alignment - 1};
     uint32_t offset = static_cast<uint32_t>(aligned - reinterpret_cast<uintptr_t>(payload));
@@ -163,6 +176,13 @@
     std::memcpy(reinterpret_cast<char*>(aligned) - 4, &mark, sizeof mark);
     return reinterpret_cast<void*>(aligned);
 }
+}  // namespace
+
+void* MemoryManager_AllocateAligned(uint32_t size, uint32_t alignment, const char* file, int line) {
+    void* p = TryAllocateAligned(size, alignment);
+    if (p == nullptr) OutOfMemory_Fatal();
+    return p;
+}
 
 void MemoryManager_FreeAligned(void* p) {
     if (p == nullptr) return;
@@ -209,8 +229,13 @@
 
 void* operator new(std::size_t size) { return AllocateBlock(NewSize(size), false); }
 void* operator new[](std::size_t size) { return AllocateBlock(NewSize(size), false); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateBlock(NewSize(size), false); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateBlock(NewSize(size), false); }
+// The nothrow forms answer null on failure: their callers have a way to go on.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return TryAllocateBlock(size == 0 ? 1 : size, false);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return TryAllocateBlock(size == 0 ? 1 : size, false);
+}
 void operator delete(void* p) noexcept { MemoryManager_FreeBlock(p); }
 void operator delete[](void* p) noexcept { MemoryManager_FreeBlock(p); }
 void operator delete(void* p, std::size_t) noexcept { MemoryManager_FreeBlock(p); }
@@ -224,6 +249,14 @@
 void* operator new[](std::size_t size, std::align_val_t al) {
     return MemoryManager_AllocateAligned(NewSize(size), static_cast<uint32_t>(al), __FILE__, __LINE__);
 }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size == 0 ? 1 : size, static_cast<uint32_t>(al));
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size == 0 ? 1 : size, static_cast<uint32_t>(al));
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { MemoryManager_FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { MemoryManager_FreeAligned(p); }
 void operator delete(void* p, std::align_val_t) noexcept { MemoryManager_FreeAligned(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { MemoryManager_FreeAligned(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { MemoryManager_FreeAligned(p); }
